When the loopback host is told to exit, its loop stops at once. Events, channel messages and replies that were handed over before the exit can still be waiting to be written to the page, and they are lost. A farewell event emitted just before the exit therefore may not reach the browser.

The current page should get what was queued ahead of the exit before `run` returns. A page that does not read must not hold the program up for more than about a second. The exit code must stay the same, and whatever is queued behind the exit is still discarded.

In `drain`, the exit branch records the code, calls `loop_->io.stop()` and returns from the middle of the loop over the mailbox items. Items ahead of the exit have been taken from the mailbox by then, but taking them is not the same as writing them to the socket. An event or channel message probably sits in the outbox until the next batch, and a reply can wait in `frames_` behind a write that is in progress. Once `io.run()` comes back, `run` has nothing more to do inside its `try`, so this data never leaves the process. As I know it, the stdio host writes every line queued before its loop ends, so the loopback host is the odd one out.

Take an idle page that listens for an event, and native code that calls `emit("saved", "1")` and then `exit(3)`, with both items in the same mailbox round. At present `add_event` puts the message into the outbox, the next item is the exit, the loop stops, and `run` returns 3 without the page seeing "saved". With the change, `run` still returns 3, but first `write_next` fetches the batch, the loop runs until that write completes, and the page has its event.

The second example is a reply that is queued while an earlier frame is still being written, followed by `exit(0)`. The reply waits in `frames_`, the stop keeps the completion handler of the first write from running, and the reply is lost. With the change, the restarted loop runs that completion, which should start the next write, and the wait ends once `frames_` is empty or the deadline has passed.

I finish the sending in `run`, after the loop has stopped, and not inside `drain`. Delaying the stop in `drain` would need a timer, a notification from each finished write and another one when the page goes away. After `io.run()` returns I can call `restart()` on the context and drive it with `run_one_until`, checking a plain condition between handlers. The pending operations survive the stop, and the existing `work` guard keeps the context from running dry. The call stays inside the `try`, so an exception there is reported as a panic like any other from the loop.

The condition is a new `sent_all` on `PageSocket`: either `closed_` is set or `frames_` is empty. The front frame stays in the deque until its write completes, so an empty deque also means that no write is in progress. Including `closed_` matters because a failed write can leave frames behind that nobody will send. If the page disappears during the wait, `page_` should become null when its read loop ends, and the `while` tests that first. A page that has stopped reading is cut off by the deadline, which `kExitGrace` sets to one second.

Running the loop a little longer means that other handlers run too, so two of them need a guard. `drain` returns at once when `exit_code_` is set, which keeps later events, replies and a second exit out of the way and preserves the rule that the first exit decides the code. `receive` accepts a message from the page but does not invoke it, because the application has already asked to end and should not be given new work.

The listening socket is closed before the wait. A restart starts the new process before this one ends, and with a fixed port the new process has to bind the same number. Holding the port for up to another second would make that more likely to fail. Closing the acceptor also means that no new connection is taken meanwhile. When there is no page, the function returns immediately and the exit takes no longer than before.

A test should open a page, register a listener, emit an event, exit with 3, and check that the client receives the batch before the connection drops and that `run` gives 3. A second case should queue a large payload for a client that never reads, and check that `run` returns shortly after one second. A third should emit after the exit and check that this event does not arrive.

@@ -63,6 +63,9 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
 constexpr std::chrono::seconds kRequestTimeout{30};
+// How long an exit waits for the page to take what was queued before it. A page that does not read
+// loses the rest.
+constexpr std::chrono::seconds kExitGrace{1};
 
 // The line is finished first and written by one fwrite, which locks the stream, so lines logged by
 // several threads do not mix.
@@ -164,6 +167,9 @@
     closing_ = true;
     write_next();
   }
+  // True when no frame is waiting or being written, and also when nothing can be written any
+  // more.
+  bool sent_all() const noexcept { return closed_ || frames_.empty(); }
   void write_next();
   asio::awaitable<void> read_loop();
 
@@ -268,6 +274,21 @@
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> close_request_loop();
   void request_close();
+  // Sends the page what came before the exit: the frames still queued and the last batch. The
+  // stopped loop runs again for that, one handler at a time, until everything is written, the page
+  // has gone or the time is up. Listening ends first, so that no new connection is taken meanwhile
+  // and a program started again finds a fixed port free.
+  void send_the_rest() {
+    if (!page_) return;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    page_->write_next();
+    loop_->io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (page_ && !page_->sent_all()) {
+      if (loop_->io.run_one_until(deadline) == 0) return;
+    }
+  }
   asio::awaitable<void> serve_connection(tcp::socket socket);
   asio::awaitable<void> open_page(beast::tcp_stream stream,
                                   const http::request<http::string_body>& request);
@@ -431,6 +452,9 @@
     auto work = asio::make_work_guard(loop_->io);
     try {
       loop_->io.run();
+      // The exit stops the loop at once, maybe with frames still queued and events not yet in a
+      // batch.
+      send_the_rest();
     } catch (...) {
       platform::report_current_panic(main_thread_report_line);
       platform::end_process_after_panic();
@@ -595,6 +619,7 @@
 // asked is still there.
 bool LoopbackHost::receive(const PageSocket& socket, std::string_view text) {
   if (page_.get() != &socket) return true;  // a page that has been replaced; it is closing
+  if (exit_code_) return true;  // the loop is ending and takes no new work
   auto call = parse_call_line(text);
   if (!call) return false;
   Reply::Sink sink = [loop = loop_, generation = generation_, number = call->call](CallAnswer a) {
@@ -616,6 +641,9 @@
 // in the outbox and go out as batches, while replies are sent as frames of their own. Without a
 // page all three are dropped.
 void LoopbackHost::drain() {
+  // The loop may run on after an exit to finish sending. Whatever is pushed by then is behind the
+  // exit and stays in the mailbox.
+  if (exit_code_) return;
   for (Item& item : loop_->mailbox.take_all()) {
     if (auto* event = std::get_if<QueuedEvent>(&item)) {
       if (page_ && !outbox_.add_event(event->name, event->payload)) {
@@ -634,7 +662,8 @@
       }
     } else {
       // The first exit decides the code: after exit(3) and exit(0) the result is 3. Whatever was
-      // queued behind the exit is discarded.
+      // queued behind the exit is discarded. What came before it may be unsent when the loop stops
+      // here; send_the_rest sees to that.
       if (!exit_code_) exit_code_ = std::get<QueuedExit>(item).code;
       loop_->io.stop();
       return;
